The extension's slots are known only by their index, yet nothing checks those indices when the file is built. If an entry is dropped from `kTable`, the later functions move down one slot and the last slot becomes null without a message. The flags sit in a second array that has to be kept in step by hand, so a function can lose its lock-free flag when it moves. A missing, extra or misplaced slot should stop the build, and a slot's flags should be stated together with its function. The table and flags handed out today must stay exactly as they are.

The index is the whole interface of this table. Test code asks for slot 19 or slot 34 and calls whatever pointer it finds there, so a function in the wrong slot is called with the wrong arguments and nothing reports it. The present lines admit this: the comment above `kTable` says that a missing entry would leave a null slot at the end without a message.

The cause is the way the array is declared. `kTable` has the fixed bound `kTestSlotCount`, which the header sets to 35. An initializer with 36 entries is an error, but one with 34 entries is valid C++, and the language fills the remaining element with a null pointer. The bound therefore catches only one of the two counting mistakes, and it says nothing about order.

A second weakness is `kFlags`, which runs parallel to `kTable` and is matched to it by counting zeros. Its comment has to explain that index 19 is `TestRunOnOS` and index 26 is one of the `Nothing` slots, because the array itself shows only two rows of zeros, each with `kExtensionFlagLockFree` at the end. The same comment warns that a slot moved in one array has to move in the other, and no check enforces that.

As a first example, suppose someone drops one of the four consecutive `ReturnOne` entries, which fill slots 30 to 33. Under the present lines the file compiles. `TestStringCompareOnOS` moves from slot 34 to slot 33, and slot 34 is null. A caller of slot 33 that expects the constant 1 then runs a string comparison on whatever its first argument register holds, and a caller of slot 34 jumps to address zero.

As a second example, suppose `TestRunOnOS` and `TestSendUiMessage` trade places in `kTable` only. The file still compiles, and the lock-free flag stays at index 19. It now applies to `TestSendUiMessage`, while `TestRunOnOS` at index 20 gets 0. How the registry acts on that flag is outside this file, but a lock-free mark on a function that was not meant to have it is probably hard to trace.

Both problems go away if each slot is described once, in a row that holds its number, its function and its flags. I want one list, `K7Q_TEST_SLOTS`, from which the function array and the flag array are both produced. The flags then travel with the function, because they are in the same row. The written number gives the compiler something to compare with the row's actual position.

The obvious alternative is an array of structs with those three members. It does not fit well here. `BuiltinExtension` takes the functions and the flags as two separate pointers, so the struct array would have to be copied into two plain arrays at run time before `TestExtension` could return them. Besides, `E` turns each function into a `const void*` with `reinterpret_cast`, which is not allowed in a constant expression. An array of such rows could not be `constexpr`, and a `static_assert` could not read the numbers in it.

A smaller step would be to let the compiler deduce the bound of `kTable` and assert its size. That catches the dropped entry, but not two entries that have changed places, and it leaves the flags in a separate array. Designated array indices would express the order directly, but standard C++ does not have them. A macro list is less elegant than a typed array, yet it gives two plain arrays with no work at run time, so I accept it and undefine the helper macros right after use.

The check itself needs only the numbers. I expand the list a third time into `kSlotNumbers`, which is `constexpr` because it holds integer literals. `FirstMisplacedSlot` walks it and returns the first position whose number differs, or the row count when all of them agree. One `static_assert` compares the row count with `kTestSlotCount`, and a second one requires that no row is misplaced. The arrays come from the same rows, so what holds for the numbers holds for the functions and flags too.

Under the new lines the first example no longer builds. Without row 33 the list has 34 rows, so the count assertion fails against 35. The row numbered 34 also sits at position 33, so `FirstMisplacedSlot` returns 33 and the order assertion fails as well. In the second example, swapping the two whole rows puts number 20 at position 19, and the order assertion fails there. If someone moves the functions on purpose and renumbers the rows, `kExtensionFlagLockFree` goes along with `TestRunOnOS`.

There are limits to what this proves. If a row keeps its number but names a different function, the build still succeeds, because the compiler cannot know which function belongs to slot 7. The same is true of a flag that is wrong in its own row. I consider that acceptable: such a mistake is made in a single line that shows the number, the function and the flags side by side, so a reviewer can see it without counting.

The values handed out must not move. The list has 35 rows in the order of the present initializer, from `TestCallbackRegister` at 0 to `TestStringCompareOnOS` at 34. Rows 19 and 26 carry `kExtensionFlagLockFree`, and the others carry `kNoFlags`, which is 0. The deduced bound of `kTable` is again 35, so `sizeof(kTable)` still gives 280 bytes with 8-byte pointers. The function bodies stay as they are, so the program's registration of `TestExtension()` receives the same data as before.

A few comments have to follow. The remark that slots which answer a constant must keep their places is most useful beside `ReturnZero` and its neighbours, since those are the functions that look superfluous. The warning about moving a slot in both arrays becomes false and goes away. The comment in `TestExtension` can add why `kFlags` has one word per pointer, which the registry expects of its flag array. The opening file comment should mention the list, since that is where a reader now starts.

The counting and ordering rules need no run-time test, because a violation does not compile. What a test can still usefully pin down is what the assertions cannot see: that `byteSize` equals `kTestSlotCount` times the pointer size, that no pointer in the table is null, and that the flag array is nonzero at 19 and 26 alone. Calling a few constant slots, for example 13 for 0 and 30 for 1, would also confirm that the rows name the intended functions.

@@ -4,13 +4,15 @@
  * a constant. The self-tests send work to OS threads and check what comes back: TestRoundTrip
  * registers and dispatches a callback there and compares its result with a known value, and
  * TestStringCompareOnOS nests one OS-thread call in another. TestExtension hands out the table
- * with its flags and its start and stop functions.
+ * with its flags and its start and stop functions. K7Q_TEST_SLOTS lists the slots, one numbered
+ * row for each with its function and flags, and the table and its flags are both made from it.
  */
 #include "launcher/media/testext/test_extension.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "api/k7q_hash.h"
 #include "launcher/core/callbacks/callbacks.h"
@@ -42,6 +44,8 @@
 constexpr int64_t kRoundTripWaitMs = 1000;
 constexpr char kCompareText[] = "LxAqrcqsBaaaRyxnba";
 constexpr uint32_t kMessageSend = 0x8401;
+// For the row of a slot that has no extension flags.
+constexpr uint32_t kNoFlags = 0;
 
 using Word = uintptr_t;
 // The ten unused words of a run-on-OS-thread function.
@@ -89,6 +93,8 @@
                             AppThreadCurrent());
 }
 
+// For slots that only answer a constant or do nothing. Such a slot must keep its row in
+// K7Q_TEST_SLOTS, because without it all later slots would move down by one.
 int32_t ReturnZero() { return 0; }
 int32_t ReturnOne() { return 1; }
 bool ReturnFalse() { return false; }
@@ -245,27 +251,70 @@
     return reinterpret_cast<const void*>(f);
 }
 
-// The order is the interface: a slot's index is all that names it, so entries that only return a
-// constant or do nothing must keep their places. Too many entries would not compile, but a missing
-// one would leave a null slot at the end without a message.
-const void* const kTable[kTestSlotCount] = {
-    E(&TestCallbackRegister), E(&TestCallbackUnRegister), E(&TestGetErrorString), E(&TestGetError),
-    E(&ConfigSetString), E(&CallbackEventPost), E(&CallbackEventDispatch), E(&MemProtect),
-    E(&ConfigParseFile), E(&CallbackQueueDrain), E(&RegisterCurrent), E(&CallbackUnregister),
-    E(&RegisterInstance), E(&ReturnZero), E(&TestCallPattern), E(&TestPostEvent),
-    E(&TestPostWindowMessage), E(&ReturnFalse), E(&ReturnFalse), E(&TestRunOnOS),
-    E(&TestSendUiMessage), E(&Nothing), E(&TestRoundTrip), E(&TestRunZeroOnOS),
-    E(&TestRunOneOnOS), E(&Nothing), E(&Nothing), E(&TestEnqueueNotification),
-    E(&ReturnZero), E(&ReturnZero), E(&ReturnOne), E(&ReturnOne),
-    E(&ReturnOne), E(&ReturnOne), E(&TestStringCompareOnOS),
-};
-
-// Runs parallel to kTable: index 19 is TestRunOnOS and index 26 one of the Nothing slots. Entries
-// not listed are 0. A slot moved in one array has to move in the other.
-constexpr uint32_t kFlags[kTestSlotCount] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kExtensionFlagLockFree,
-    0, 0, 0, 0, 0, 0, kExtensionFlagLockFree,
-};
+// The order is the interface: a slot's index is all that names it. Each row gives that index, the
+// function and the function's flags. The index is written out so that the compiler can compare it
+// with the row's position; the checks below refuse a missing, extra or misplaced row.
+#define K7Q_TEST_SLOTS(SLOT) \
+    SLOT(0, TestCallbackRegister, kNoFlags) \
+    SLOT(1, TestCallbackUnRegister, kNoFlags) \
+    SLOT(2, TestGetErrorString, kNoFlags) \
+    SLOT(3, TestGetError, kNoFlags) \
+    SLOT(4, ConfigSetString, kNoFlags) \
+    SLOT(5, CallbackEventPost, kNoFlags) \
+    SLOT(6, CallbackEventDispatch, kNoFlags) \
+    SLOT(7, MemProtect, kNoFlags) \
+    SLOT(8, ConfigParseFile, kNoFlags) \
+    SLOT(9, CallbackQueueDrain, kNoFlags) \
+    SLOT(10, RegisterCurrent, kNoFlags) \
+    SLOT(11, CallbackUnregister, kNoFlags) \
+    SLOT(12, RegisterInstance, kNoFlags) \
+    SLOT(13, ReturnZero, kNoFlags) \
+    SLOT(14, TestCallPattern, kNoFlags) \
+    SLOT(15, TestPostEvent, kNoFlags) \
+    SLOT(16, TestPostWindowMessage, kNoFlags) \
+    SLOT(17, ReturnFalse, kNoFlags) \
+    SLOT(18, ReturnFalse, kNoFlags) \
+    SLOT(19, TestRunOnOS, kExtensionFlagLockFree) \
+    SLOT(20, TestSendUiMessage, kNoFlags) \
+    SLOT(21, Nothing, kNoFlags) \
+    SLOT(22, TestRoundTrip, kNoFlags) \
+    SLOT(23, TestRunZeroOnOS, kNoFlags) \
+    SLOT(24, TestRunOneOnOS, kNoFlags) \
+    SLOT(25, Nothing, kNoFlags) \
+    SLOT(26, Nothing, kExtensionFlagLockFree) \
+    SLOT(27, TestEnqueueNotification, kNoFlags) \
+    SLOT(28, ReturnZero, kNoFlags) \
+    SLOT(29, ReturnZero, kNoFlags) \
+    SLOT(30, ReturnOne, kNoFlags) \
+    SLOT(31, ReturnOne, kNoFlags) \
+    SLOT(32, ReturnOne, kNoFlags) \
+    SLOT(33, ReturnOne, kNoFlags) \
+    SLOT(34, TestStringCompareOnOS, kNoFlags)
+
+#define K7Q_SLOT_NUMBER(number, function, flags) number,
+#define K7Q_SLOT_FUNCTION(number, function, flags) E(&function),
+#define K7Q_SLOT_FLAGS(number, function, flags) flags,
+
+constexpr size_t kSlotNumbers[] = {K7Q_TEST_SLOTS(K7Q_SLOT_NUMBER)};
+const void* const kTable[] = {K7Q_TEST_SLOTS(K7Q_SLOT_FUNCTION)};
+constexpr uint32_t kFlags[] = {K7Q_TEST_SLOTS(K7Q_SLOT_FLAGS)};
+
+#undef K7Q_SLOT_FLAGS
+#undef K7Q_SLOT_FUNCTION
+#undef K7Q_SLOT_NUMBER
+#undef K7Q_TEST_SLOTS
+
+// The position of the first row whose number differs from it, or the row count when all agree.
+constexpr size_t FirstMisplacedSlot() {
+    size_t i = 0;
+    while (i < std::size(kSlotNumbers) && kSlotNumbers[i] == i) ++i;
+    return i;
+}
+
+static_assert(std::size(kSlotNumbers) == static_cast<size_t>(kTestSlotCount),
+              "K7Q_TEST_SLOTS needs one row for each of the kTestSlotCount slots");
+static_assert(FirstMisplacedSlot() == std::size(kSlotNumbers),
+              "a row of K7Q_TEST_SLOTS is not at the position that its number gives");
 
 int TestInit() { return 0; }
 void TestTerminate() {}
@@ -273,7 +322,8 @@
 }  // namespace
 
 BuiltinExtension TestExtension() {
-    // The size is in bytes, not slots: 35 pointers of 8 bytes make 280.
+    // The size is in bytes, not slots: 35 pointers of 8 bytes make 280. kFlags has one word for each
+    // of these pointers, since both arrays are made from the same rows.
     return {"k7qTest", kTable, static_cast<uint32_t>(sizeof(kTable)), kFlags, &TestInit, &TestTerminate, 0};
 }
 
